Several tests of the routing harness pass without looking at what they claim to cover. The determinism test compares only the files on disk, so time columns, cost columns and restrictions that change from run to run go unnoticed. Area exits are compared for area links only. The location test reaches its target from one side, on a two-way link, in the node graph alone. Duplicate one-way pairs satisfy the check for parallel links. Please close these holes with hand-computed or directly comparable expectations. A faulty oracle or generator would otherwise undermine the routing suites that rely on them.

The tests here are what the other routing suites rest on, so a check that passes for the wrong reason is worse here than elsewhere. I look at each test for the gap between what its name or comment promises and what its expectations can detect. Four of them have such a gap, and in each case the fault is in the test's own logic and not in the oracle or the generator.

The determinism test is the clearest case. It generates with seeds 11, 11 and 12, writes each result to a folder, reads the folder back into `files` and compares that map with `first`. `Write` does not store the time columns, the cost columns or the restrictions; they stay in the `TGenNetwork` object and reach the network through its `Open`. If two runs with seed 11 gave the same files but different values in `Times`, the present comparison `files == first` would still be true.

The remedy is to keep the first generated object beside the first file map and to compare `Times`, `Costs` and `Restrictions` directly. The columns are vectors of vectors of `float`, so `==` compares them exactly, which is the right standard for a generator that promises the same output per seed. `TGenRestriction` has no equality operator, so I need a small helper that compares the size, then the links and the value of each restriction in order. Order matters, because a later restriction can replace an earlier one with the same link sequence.

Two empty vectors compare equal, so the new comparisons need something to compare. I therefore expect one time column, one cost column and a non-empty restriction list in all three rounds. For seed 12 I expect the columns and the restrictions to differ from the first round, as the test already does for the files. Without that, a generator that ignored the seed for its columns would pass the equality checks.

I could instead push the columns and restrictions into files and leave the map comparison as it is. That would mean exporting the turn set and inventing a column format just for this test, and a fault in the exporter would then be mixed up with a fault in the generator. Comparing the objects in memory is shorter and points at the right culprit. The existing file comparison stays, since it covers what `Write` does.

The exit comparison has a one-sided loop. It takes each item of the area list and compares `ExitFT` and `ExitTF` with that item's flags. An oracle that marked a link outside every area as an exit would pass, because no item of the list names that link. I add a pass over the links for which `GetArea` gives 0 and expect both exits to be false there, together with a count proving that such links exist. The small network is opened without areas, so all four of its links must have no exits either.

The location test checks `NodeCostToLocation` at 60 % of link 2 only. There the way over B costs 3 + 0.6 x 4 = 5.4, and the way over C costs 5 + 0.4 x 4 = 6.6, so the end B wins. A version that looked only at the from-node end would give the same 5.4. At 87.5 % the way over B costs 6.5 and the way over C costs 5.5, so an expected 5.5 can come only from the other end. I choose 0.875 because these sums are exact in `float`, so `EXPECT_EQ` needs no tolerance.

One-way links need a case of their own, since the partial link may be driven only in the permitted direction. With link 3 one-way from C to A and a source at 25 % of it, A costs 1.25, B costs 4.25, and C costs 8.25, because C must be reached over A and B. An oracle that ignored the one-way code for the partial link would give 3.75 at C. In the other direction, from A to that same location, the way is A, B, C and then 0.75 x 5 down link 3, so 7 + 3.75 = 10.75, where ignoring the one-way code would give 1.25.

The link-state graph has location functions too, and the location test does not touch them. I add hand costs for `StateTreeFromLocation` with the source at 25 % of link 3. Going down costs 1.25 to A, then 3 over link 1, so the forward state of link 1 is 4.25. Going up costs 3.75 to C, then 4 down link 2, so its backward state is 7.75. The states of link 3 itself are the delicate ones: they must hold the cost of an arrival through the network, 13.25 backward and 15.75 forward, and not the partial 1.25 or 3.75 of the departure.

The two direction flags also need a case each, because with both set a swapped or ignored flag stays hidden. With only the forward departure, link 4 is reached over C and B at 10.75, where with both departures it is reached over A and B at 7.25. With only the backward departure, link 2 driven backward needs a turn at the dead end D and a run over link 1 and link 3, which adds up to 22.25. These values assume that a U-turn is permitted at the dead end by default and not at the other nodes. The oracle's options default that way, but the value 22.25 depends on it and still has to be checked by running the test.

`StateCostToLocation` subtracts the part of the link beyond the location from the cost of each arriving state. From A, link 2 costs 7 forward and 9 backward. At 87.5 % that gives 7 - 0.5 = 6.5 and 9 - 3.5 = 5.5, so the answer is 5.5, the same as in the node graph. At 37.5 % it gives 4.5 and 7.5, so the forward arrival wins. With both points, neither direction can be lost without a failure. The one-way case expects 10.75 here as well, from 12 less 1.25.

The last gap is the count of parallel links in the generated network. The present loop adds one whenever two slots of a node lead to the same other node, but duplicate pairs, two one-way links in opposite directions, also meet that condition. A generator that stopped making parallel twins would still pass on the duplicates alone. I split the count: both links one-way with exactly one of them leaving the node counts as a duplicate, and anything else joined twice counts as parallel. Both counts must be positive.

This split relies on the sign of a slot, which is negative when the link cannot be left through that node. It does not compare the lines of the two links, so a twin that happens to be an opposite one-way pair lands among the duplicates. That makes the parallel count stricter, which is the side that matters. In the same place I also expect the turn set to hold both prohibitions and costs, since a total above 40 would accept a set made of one kind only.

Everything here stays within the tests, and the existing expectations remain in force, with the parallel one tightened. The helper takes vectors and the counting loop uses `std::abs`, so I include `<vector>` and `<cstdlib>` directly. If any of the new hand values fails, I would recompute it on paper before suspecting the oracle, and I would not replace it with whatever the oracle prints.

@@ -2,9 +2,11 @@
 // costs, and the network generator's determinism.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "network/kovra_network.h"
 #include "network/kovra_turn.h"
@@ -98,7 +100,11 @@
 TEST_F(OracleTest, OwnDeadEndsAndExitsEqualTheNetworks) {
   Open();
   const TBglOracle small(net, {});
-  for (int32_t l = 1; l <= 4; ++l) EXPECT_EQ(small.DeadEnd(l), l == 4) << l;
+  for (int32_t l = 1; l <= 4; ++l) {
+    EXPECT_EQ(small.DeadEnd(l), l == 4) << l;
+    EXPECT_FALSE(small.ExitFT(l)) << l;  // no areas, so no exits
+    EXPECT_FALSE(small.ExitTF(l)) << l;
+  }
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TNetGenOptions o;
@@ -122,6 +128,15 @@
       EXPECT_EQ(oracle.ExitTF(it.link), it.exitTF) << "link " << it.link;
       exits += it.exitFT + it.exitTF;
     }
+    // The list names area links only: a link in no area has no exit.
+    int32_t outside = 0;
+    for (int32_t l = 1; l <= g.NW.LinkCount(); ++l) {
+      if (areas.GetArea(l) != 0) continue;
+      ++outside;
+      EXPECT_FALSE(oracle.ExitFT(l)) << "link " << l;
+      EXPECT_FALSE(oracle.ExitTF(l)) << "link " << l;
+    }
+    EXPECT_GT(outside, 0);
     EXPECT_GT(deadEnds, 20);
     EXPECT_GT(exits, 4);
   }
@@ -137,6 +152,63 @@
   EXPECT_EQ(d[size_t(B)], 4.25f);
   // From A to the location at 60 % of link 2 (B to C): 3 + 0.6 x 4.
   EXPECT_EQ(oracle.NodeCostToLocation(oracle.NodeTree(A), {2, 0.6}), float(3.0 + 0.6 * 4.0));
+  // At 87.5 % the way over C wins: 5 + 0.125 x 4 against 3 + 0.875 x 4.
+  EXPECT_EQ(oracle.NodeCostToLocation(oracle.NodeTree(A), {2, 0.875}), 5.5f);
+}
+
+// Link 3 one-way from C to A: a source on it departs toward A only, and a
+// target on it is reached from C only.
+TEST_F(OracleTest, LocationOnAOnewayLink) {
+  Open(cAttrOnewayToFrom);
+  const int32_t A = NodeAt(0, 0), B = NodeAt(3, 0), C = NodeAt(3, 4);
+  const TBglOracle oracle(net, {});
+  const auto d = oracle.NodeTreeFromLocation({3, 0.25});
+  EXPECT_EQ(d[size_t(A)], 1.25f);
+  EXPECT_EQ(d[size_t(B)], 4.25f);
+  EXPECT_EQ(d[size_t(C)], 8.25f);  // over A and B
+  // From A: 7 to C over B, then 0.75 x 5 down link 3.
+  EXPECT_EQ(oracle.NodeCostToLocation(oracle.NodeTree(A), {3, 0.25}), 10.75f);
+  EXPECT_EQ(oracle.StateCostToLocation(oracle.StateTree(A), {3, 0.25}), 10.75f);
+}
+
+// Lengths 3, 4, 5, 3; the source at 25 % of link 3 is 1.25 from A and 3.75
+// from C. The only U-turn is the one at the dead end D.
+TEST_F(OracleTest, LinkStateLocationsGiveTheHandCosts) {
+  Open();
+  const TBglOracle oracle(net, {});
+  auto d = oracle.StateTreeFromLocation({3, 0.25}, true, true);
+  auto fw = [&](int32_t l) { return d[size_t(2 * l)]; };
+  auto bw = [&](int32_t l) { return d[size_t(2 * l + 1)]; };
+  EXPECT_EQ(fw(1), 4.25f);
+  EXPECT_EQ(bw(2), 7.75f);
+  EXPECT_EQ(fw(2), 8.25f);
+  EXPECT_EQ(fw(4), 7.25f);
+  EXPECT_EQ(bw(4), 10.25f);
+  EXPECT_EQ(bw(1), 10.75f);
+  // Link 3 itself: the arrival through the network, not the departure.
+  EXPECT_EQ(bw(3), 13.25f);  // over 1 and 2
+  EXPECT_EQ(fw(3), 15.75f);  // back down 2 and 1
+  // Toward C only.
+  d = oracle.StateTreeFromLocation({3, 0.25}, true, false);
+  EXPECT_EQ(bw(2), 7.75f);
+  EXPECT_EQ(fw(4), 10.75f);
+  EXPECT_EQ(fw(3), 15.75f);
+  // Toward A only.
+  d = oracle.StateTreeFromLocation({3, 0.25}, false, true);
+  EXPECT_EQ(fw(1), 4.25f);
+  EXPECT_EQ(bw(3), 13.25f);
+  EXPECT_EQ(bw(2), 22.25f);  // 1, 4, the U-turn at D, back down 1, up 3
+  // From A to points on link 2, which costs 7 forward and 9 backward.
+  const auto tree = oracle.StateTree(NodeAt(0, 0));
+  EXPECT_EQ(oracle.StateCostToLocation(tree, {2, 0.375}), 4.5f);  // 7 - 0.625 x 4
+  EXPECT_EQ(oracle.StateCostToLocation(tree, {2, 0.875}), 5.5f);  // 9 - 0.875 x 4
+}
+
+bool SameRestrictions(const std::vector<TGenRestriction>& a, const std::vector<TGenRestriction>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].links != b[i].links || a[i].value != b[i].value) return false;
+  return true;
 }
 
 std::map<std::string, std::string> FilesOf(const std::filesystem::path& dir) {
@@ -156,6 +228,7 @@
   o.South = true;
   o.West = true;
   std::map<std::string, std::string> first;
+  TGenNetwork firstGen;  // for the columns and restrictions, which no file holds
   for (int32_t k = 0; k < 3; ++k) {
     o.Seed = k < 2 ? 11 : 12;
     const auto sub = dir / std::to_string(k);
@@ -163,12 +236,24 @@
     const TGenNetwork g = GenerateNetwork(o);
     g.Write(sub.string());
     const auto files = FilesOf(sub);
-    if (k == 0) first = files;
+    EXPECT_EQ(g.Times.size(), 1u);
+    EXPECT_EQ(g.Costs.size(), 1u);
+    EXPECT_FALSE(g.Restrictions.empty());
+    if (k == 0) {
+      first = files;
+      firstGen = g;
+    }
     if (k == 1) {
       EXPECT_TRUE(files == first);
+      EXPECT_TRUE(g.Times == firstGen.Times);
+      EXPECT_TRUE(g.Costs == firstGen.Costs);
+      EXPECT_TRUE(SameRestrictions(g.Restrictions, firstGen.Restrictions));
     }
     if (k == 2) {
       EXPECT_FALSE(files == first);
+      EXPECT_FALSE(g.Times == firstGen.Times);
+      EXPECT_FALSE(g.Costs == firstGen.Costs);
+      EXPECT_FALSE(SameRestrictions(g.Restrictions, firstGen.Restrictions));
     }
     EXPECT_TRUE(files.count("spatialindex.bin"));
   }
@@ -205,9 +290,14 @@
   EXPECT_EQ(net.Costs().size(), 1u);
   EXPECT_EQ(net.LimitSlots() >= 2, true);
   EXPECT_GT(net.TurnSet(0).Count(), 40);
+  EXPECT_GT(net.TurnSet(0).ProhibitionCount(), 0);
+  EXPECT_GT(net.TurnSet(0).CostCount(), 0);
   EXPECT_NE(net.QuadTree(), nullptr);
-  // Parallel links: some node pair joined twice.
-  int32_t parallel = 0;
+  // Node pairs joined twice: duplicates are two one-way links in opposite
+  // directions (one can be left through n, the other cannot), the rest are
+  // parallel links.
+  const auto isOneway = [&](int32_t l) { return net.OneWayCode(l) == 1 || net.OneWayCode(l) == 2; };
+  int32_t parallel = 0, duplicates = 0;
   for (int32_t n = 1; n <= net.NodeCount(); ++n) {
     const auto slots = net.Adjacent(n);
     for (size_t i = 0; i < slots.size(); ++i)
@@ -215,10 +305,13 @@
         const int32_t a = std::abs(slots[i]), b = std::abs(slots[j]);
         const int32_t oa = net.Fromnodes()[size_t(a)] + net.Tonodes()[size_t(a)] - n;
         const int32_t ob = net.Fromnodes()[size_t(b)] + net.Tonodes()[size_t(b)] - n;
-        parallel += oa == ob;
+        if (oa != ob) continue;
+        const bool opposite = isOneway(a) && isOneway(b) && (slots[i] > 0) != (slots[j] > 0);
+        ++(opposite ? duplicates : parallel);
       }
   }
   EXPECT_GT(parallel, 0);
+  EXPECT_GT(duplicates, 0);
 }
 
 }  // namespace
